The per-record checksum in the bike table tests is meant to guard every stored value of a bike, but nothing shows that it reads them all. A field that it skips, or a new member that lands outside the parts it hashes, could be edited without any failure. The tests should prove that a change to any float, text or rider rest point of a record changes its checksum. They should also stop the build when a new part file field is left out. When a generic part file name is wrong, the failure should give the field's name, not a number.

The checksum is the last line of defence for the bike table. The other tests rebuild values from rules, and the header comment says that the checksum catches edits those rules do not reach. That claim holds only if `record_checksum` reads every value, and at present the file asserts this in a comment without testing it.

`record_checksum` covers a record in pieces. It hashes `name` and `class_name`, then the block of bytes from `front_wheel` to `rider_mass`, then the texts listed in `file_fields`, then the block from `head_point` to `shin`, and finally the rest points through their pointer. Each piece is chosen by hand, so a mistake in any choice leaves a value unguarded without any sign of it.

The two existing `static_assert` lines do not prevent that. They only require that the distance between the first and last field of a run is a whole number of floats. If the second run ended at `thigh` and not at `shin`, the distance would still be a whole number of floats, the build would succeed, and a checksum list generated from that version would look just as valid.

The part file list has the same weakness. `file_fields` holds 23 member pointers, and nothing ties that number to the `BikeInfo` struct. Suppose `BikeInfo` gains a 24th part file after `rider_plate_model_file`. The list still compiles with 23 entries, and the new text is never hashed. An entry listed twice in place of another also compiles, and it silently drops one field.

I want two kinds of protection, because there are two kinds of mistake. Layout mistakes can be found at compile time by requiring that the hashed pieces adjoin each other and fill the struct. Reading mistakes can be found at run time by changing one value in a copy of a record and requiring a different checksum.

For the layout, I pin `name` at offset 0, `class_name` one pointer later and `front_wheel` directly after the two pointers. The part file block from `frame_model_file` to `head_point` must be exactly as many pointers long as `file_fields` has entries. `rest_points` must be the last member. With 24 part file members and 23 entries, the block is one pointer too long and the build stops.

The ends of the two float runs need more care, because a pointer follows each of them and the compiler may insert padding. I therefore require the gap to be smaller than the alignment of a pointer. With eight-byte pointers, `rider_mass` is followed by four bytes of padding, and so is `shin`. One single float added exactly there would fit into that padding and satisfy the assertion. I state this in the comment, so that whoever adds such a float also moves the end of the run.

A run-time test needs a sound reason to expect a different checksum, since hashes can collide in general. FNV-1a gives that reason for a change of one byte. The xor with a different byte gives a different state, and multiplication by an odd constant modulo 2^64 is reversible. Every later step with equal bytes is reversible too, so the difference cannot vanish. I therefore change exactly one byte each time and keep text lengths the same. I record the argument next to `Fnv`, because the new tests depend on it.

For the floats, the test flips the lowest bit of the first byte of each one, compares the checksum, and flips the bit back. Whether the result is a sensible number does not matter, since only the bytes are hashed. A final comparison confirms that the copy is back in its first state. In the example where the second run ends at `thigh`, flipping a bit in `shin` leaves the checksum as it was. The present file accepts that, while the new test fails at float 30 from `head_point`, because that run holds 31 floats counted from zero.

For the texts, I go through the pointer slots of the struct rather than writing through the member pointers. Writing through the list would be circular, because a field missing from the list would be missing from the test as well. Take `file_fields` with `swingarm_shape_file` repeated in place of `body_texture_file`. The test still overwrites the slot of `body_texture_file`, the checksum does not react when the text there changes, and the check fails.

The text test also checks the opposite property. It first points the slot at an equal copy of the text held at another address, and the checksum must stay the same. This pins the promise in `record_checksum` that pointers are followed and addresses are not hashed. It also catches two entries in the wrong order, since the slot then receives the text of the other field. After that, the first character becomes `#`, which differs from the `@` that starts the part files, and the checksum must change.

The rest points are shared by all bikes and are reached through `rest_points`. I must not alter `rider_point_table`, which is constant, so the test copies it and points a copied record at the local array. An equal table must give an equal checksum, and then each of the 27 coordinates is changed in turn. If the byte count in `record_checksum` were too small, the last points would fail.

Since the text test needs a label for each slot, I give every entry of `file_fields` its field name. The part file test benefits from this too. A wrong generic shape for the swingarm is reported today as "file 8", and the reader has to count entries to find out which field that is. With the name in the list, the message says `swingarm_shape_file`. The comparison itself stays the same.

I considered storing a separate checksum for each group of fields, which would narrow down a failure. That would mean many more constants to maintain, and it would still not show that a field had been left out. The existing checksum values stay as they are, because the bytes that are hashed and their order do not change. One record is enough for the new tests, since `record_checksum` takes the same path for every bike.

@@ -3,8 +3,8 @@
  * in table order and supply the names, classes, part file prefixes, gear counts, sprockets and rpm
  * limits, so row i is always compared with bike_table[i]. Separate tests rebuild the torque
  * curves, part file names, unit conversions and rider rest points from simple rules. A checksum
- * per record then catches edits those rules do not reach. A last test covers the default rider
- * option bits.
+ * per record then catches edits those rules do not reach, and tests of the checksum itself make
+ * sure that it reads every value. A last test covers the default rider option bits.
  */
 #include <gtest/gtest.h>
 
@@ -59,35 +59,42 @@
     {"m50b", "50", "bz125", 6, 12, 55, 12750},
 };
 
+struct FileField {
+    const char *name;  // for failure messages
+    const char *BikeInfo::*member;
+};
+
 // The part file fields in their order.
-const char *const BikeInfo::*const file_fields[23] = {
-    &BikeInfo::frame_model_file,
-    &BikeInfo::frame_shape_file,
-    &BikeInfo::bike_texture_file,
-    &BikeInfo::fork_upper_model_file,
-    &BikeInfo::fork_upper_shape_file,
-    &BikeInfo::fork_lower_model_file,
-    &BikeInfo::fork_lower_shape_file,
-    &BikeInfo::swingarm_model_file,
-    &BikeInfo::swingarm_shape_file,
-    &BikeInfo::front_wheel_model_file,
-    &BikeInfo::front_wheel_shape_file,
-    &BikeInfo::rear_wheel_model_file,
-    &BikeInfo::rear_wheel_shape_file,
-    &BikeInfo::wheels_texture_file,
-    &BikeInfo::head_model_file,
-    &BikeInfo::head_texture_file,
-    &BikeInfo::body_model_file,
-    &BikeInfo::body_fp_model_file,
-    &BikeInfo::rider_shape_file,
-    &BikeInfo::body_texture_file,
-    &BikeInfo::side_plates_model_file,
-    &BikeInfo::front_plate_model_file,
-    &BikeInfo::rider_plate_model_file,
+const FileField file_fields[] = {
+    {"frame_model_file", &BikeInfo::frame_model_file},
+    {"frame_shape_file", &BikeInfo::frame_shape_file},
+    {"bike_texture_file", &BikeInfo::bike_texture_file},
+    {"fork_upper_model_file", &BikeInfo::fork_upper_model_file},
+    {"fork_upper_shape_file", &BikeInfo::fork_upper_shape_file},
+    {"fork_lower_model_file", &BikeInfo::fork_lower_model_file},
+    {"fork_lower_shape_file", &BikeInfo::fork_lower_shape_file},
+    {"swingarm_model_file", &BikeInfo::swingarm_model_file},
+    {"swingarm_shape_file", &BikeInfo::swingarm_shape_file},
+    {"front_wheel_model_file", &BikeInfo::front_wheel_model_file},
+    {"front_wheel_shape_file", &BikeInfo::front_wheel_shape_file},
+    {"rear_wheel_model_file", &BikeInfo::rear_wheel_model_file},
+    {"rear_wheel_shape_file", &BikeInfo::rear_wheel_shape_file},
+    {"wheels_texture_file", &BikeInfo::wheels_texture_file},
+    {"head_model_file", &BikeInfo::head_model_file},
+    {"head_texture_file", &BikeInfo::head_texture_file},
+    {"body_model_file", &BikeInfo::body_model_file},
+    {"body_fp_model_file", &BikeInfo::body_fp_model_file},
+    {"rider_shape_file", &BikeInfo::rider_shape_file},
+    {"body_texture_file", &BikeInfo::body_texture_file},
+    {"side_plates_model_file", &BikeInfo::side_plates_model_file},
+    {"front_plate_model_file", &BikeInfo::front_plate_model_file},
+    {"rider_plate_model_file", &BikeInfo::rider_plate_model_file},
 };
+constexpr size_t FILE_FIELD_COUNT = sizeof file_fields / sizeof file_fields[0];
 
 // FNV-1a over every stored value of a record: strings with their terminator, the
-// floats by their bits.
+// floats by their bits. Both the xor and the multiply by an odd number can be undone, so two inputs
+// of equal length that differ in a single byte never give the same result.
 struct Fnv {
     uint64_t h = 0xcbf29ce484222325ull;
     // Xor comes before the multiply, which is what makes this the 1a variant. The product wraps
@@ -115,6 +122,20 @@
 // break this and stop the build.
 static_assert((offsetof(BikeInfo, rider_mass) - offsetof(BikeInfo, front_wheel)) % sizeof(float) == 0);
 static_assert((offsetof(BikeInfo, shin) - offsetof(BikeInfo, head_point)) % sizeof(float) == 0);
+
+// The hashed pieces must follow each other and fill the record. Behind each run of floats there is
+// room for alignment padding only. A single new float right there may fit into the padding, so it
+// has to become the end of its run in the checksum.
+static_assert(offsetof(BikeInfo, name) == 0);
+static_assert(offsetof(BikeInfo, class_name) == sizeof(const char *));
+static_assert(offsetof(BikeInfo, front_wheel) == 2 * sizeof(const char *));
+static_assert(offsetof(BikeInfo, frame_model_file) - offsetof(BikeInfo, rider_mass) - sizeof(float) <
+              alignof(const char *));
+static_assert(offsetof(BikeInfo, head_point) - offsetof(BikeInfo, frame_model_file) ==
+              FILE_FIELD_COUNT * sizeof(const char *));
+static_assert(offsetof(BikeInfo, rest_points) - offsetof(BikeInfo, shin) - sizeof(float) <
+              alignof(const char *));
+static_assert(sizeof(BikeInfo) == offsetof(BikeInfo, rest_points) + sizeof(BikeInfo::rest_points));
 
 // Depends on the field order of BikeInfo as well as on the values: moving a float within a run
 // changes the result even when no value was edited. Floats are hashed by their bits, so 0.0 and
@@ -127,8 +148,8 @@
     f.bytes(&b->front_wheel, offsetof(BikeInfo, rider_mass) + sizeof(float) - offsetof(BikeInfo, front_wheel));
     // Pointers are followed and the text is hashed, since addresses would change from build to
     // build.
-    for (auto field : file_fields)
-        f.text(b->*field);
+    for (const FileField &field : file_fields)
+        f.text(b->*field.member);
     f.bytes(b->head_point, offsetof(BikeInfo, shin) + sizeof(float) - offsetof(BikeInfo, head_point));
     // The rest points are reached through a pointer, three floats per point. All bikes point to
     // the same table, so one edit there changes the checksum of every bike.
@@ -275,7 +296,7 @@
         EXPECT_EQ(b->front_plate_model_file, p + "_front_plate.km");
         for (int f = 0; f < 23; f++) {
             if (common[f]) {
-                EXPECT_STREQ(b->*file_fields[f], common[f]) << "file " << f;
+                EXPECT_STREQ(b->*file_fields[f].member, common[f]) << file_fields[f].name;
             }
         }
     }
@@ -361,6 +382,70 @@
             << bike_table[i]->name << " 0x" << std::hex << record_checksum(bike_table[i]);
 }
 
+// The next three tests check the checksum itself on copies of one record. They change a single byte
+// at a time, which is certain to give a new result (see Fnv), so a failure means that
+// record_checksum does not read the value.
+void flip_low_bit(void *p, size_t at) {
+    static_cast<unsigned char *>(p)[at] ^= 1;
+}
+
+TEST(RecordChecksum, ChangesWithEveryFloat) {
+    const struct {
+        const char *name;  // of the first field
+        size_t first, last;
+    } runs[] = {
+        {"front_wheel", offsetof(BikeInfo, front_wheel), offsetof(BikeInfo, rider_mass)},
+        {"head_point", offsetof(BikeInfo, head_point), offsetof(BikeInfo, shin)},
+    };
+    BikeInfo copy = *bike_table[0];
+    const uint64_t plain = record_checksum(bike_table[0]);
+    for (const auto &run : runs) {
+        for (size_t at = run.first; at <= run.last; at += sizeof(float)) {
+            flip_low_bit(&copy, at);
+            EXPECT_NE(record_checksum(&copy), plain)
+                << "float " << (at - run.first) / sizeof(float) << " from " << run.name;
+            flip_low_bit(&copy, at);
+        }
+    }
+    EXPECT_EQ(record_checksum(&copy), plain);
+}
+
+// Writes to the pointer slots by their offset, not through file_fields, so that a field missing
+// from that list or standing in the wrong place is noticed.
+TEST(RecordChecksum, ReadsEveryTextButNotItsAddress) {
+    const BikeInfo *b = bike_table[0];
+    const uint64_t plain = record_checksum(b);
+    auto check = [&](const char *field, size_t at, const char *text) {
+        SCOPED_TRACE(field);
+        std::string moved = text;
+        const char *p = moved.c_str();
+        BikeInfo copy = *b;
+        memcpy(reinterpret_cast<unsigned char *>(&copy) + at, &p, sizeof p);
+        EXPECT_EQ(record_checksum(&copy), plain);  // equal text at another address
+        moved[0] = '#';
+        EXPECT_NE(record_checksum(&copy), plain);
+    };
+    check("name", offsetof(BikeInfo, name), b->name);
+    check("class_name", offsetof(BikeInfo, class_name), b->class_name);
+    for (size_t i = 0; i < FILE_FIELD_COUNT; i++)
+        check(file_fields[i].name, offsetof(BikeInfo, frame_model_file) + i * sizeof(const char *),
+              b->*file_fields[i].member);
+}
+
+TEST(RecordChecksum, ChangesWithEveryRestPoint) {
+    float points[RIDER_POINT_COUNT][3];
+    memcpy(points, rider_point_table, sizeof points);
+    BikeInfo copy = *bike_table[0];
+    copy.rest_points = points;
+    const uint64_t plain = record_checksum(bike_table[0]);
+    EXPECT_EQ(record_checksum(&copy), plain);
+    for (size_t at = 0; at < sizeof points; at += sizeof(float)) {
+        flip_low_bit(points, at);
+        EXPECT_NE(record_checksum(&copy), plain) << "coordinate " << at / sizeof(float);
+        flip_low_bit(points, at);
+    }
+}
+
 TEST(RiderRecord, NewRiderOptions) {
     // Air steer, stop-wheelies "Front Only" (mode 2), front antilock.
     EXPECT_EQ(RIDER_OPT_DEFAULT, RIDER_OPT_AIR_STEER | (2 << 1) | RIDER_OPT_FRONT_ABS);
